The decimal spin control can only be worked by clicking its two arrow buttons, and those never take the keyboard focus, so a keyboard user has to retype the number. While the cursor is in the edit that the control steps, plain Up and Down should move the value by one step and Page Up and Page Down by ten. The mouse wheel, turned over that edit or over the arrows, should step it too, but only while the edit has the focus, so that scrolling past a field never alters it. A disabled control should ignore all of this. Clicking stays as it is.

The constructor of CDoubleSpinButtonCtrl connects the clicked signal of m_up to OnDeltaPos(-1) and that of m_down to OnDeltaPos(1). It connects nothing else, so a click, or the auto-repeat of a held button, is the one user action that starts a step. Both buttons also have Qt::NoFocus, which is right for clicking because the caret stays in the edit. It does mean that Tab cannot reach them either.

The focus therefore sits in the edit, and that is where the keys arrive. A QLineEdit without a completer makes no use of plain Up, Down, Page Up or Page Down, so these keys are free for the spin. The wheel is just as idle: QLineEdit ignores it, and so does a QToolButton, and Qt then offers the event to the parent widget.

Take an edit showing "42.5" with the default step of 1, range of 0 to 100 and format "%.1f". Today Up leaves "42.5" standing, and so does a wheel notch. With the new handling Up gives "43.5", Down gives "41.5" and Page Up gives "52.5". One notch of 120 away from the user gives "43.5", because that angle is positive and counts as one step up.

The natural Qt tool is an event filter on the edit. Overriding eventFilter in CDoubleSpinButtonCtrl itself would need a new declaration in its header, and the class can do without that. A small QObject subclass in an unnamed namespace, CSpinInput, does the job instead. It is created as a child of the control, so it lives exactly as long as the control does, and it needs no Q_OBJECT because it has no signals or slots.

Another option is to handle the keys in the filtered edits, but that puts the behaviour in the wrong class. EditedWindow returns any QLineEdit, and an edit has no knowledge of a spin beside it. Giving the buttons a focus policy would not help much either: the user would have to tab away from the number to step it, and the reason for Qt::NoFocus would be lost.

Every accepted input ends in OnDeltaPos, called with -1 for up and 1 for down, exactly as the buttons call it. The rules for reading the shown text, applying the step and holding the result to the range thus stay in one place. Page Up is ten such calls and not one step of ten times the size, so it always lands where ten clicks would land, including when the format rounds the intermediate values. The price is that textChanged may be emitted up to ten times for one key press, which I accept for a field of this kind.

The range needs no extra code. With "95.0" shown, Page Up goes through 96 to 100, and the remaining calls are held at the maximum, so the edit ends at "100.0". An empty edit reads as 0, so Up gives "1.0" and Down stays at the minimum and writes "0.0". A click does the same from an empty edit, and I see no reason for the keyboard to differ.

The filter has to find its edit at the right time. The control is meant to be made just after its edit, so in the constructor EditedWindow can normally name it already. A control created without a parent, or one that a layout moves to another parent later, has a different neighbour by the time it appears. For that reason the filter also watches the control, and on QEvent::Show it looks up the edit again, removes itself from the previous one and installs itself on the new one.

Attaching alone does not settle which edit may be stepped. For each key press the code asks EditedWindow again and compares the answer with the object that received the event. A key in some other edit is passed on and does not step a field that the user is not in. The attached edit is held in a QPointer, so if it is destroyed before the next Show there is no dangling pointer to remove a filter from.

Modifiers deserve care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the dialog, so any of them makes the filter pass the key on. The keypad modifier is the exception: arrows on a numeric keypad carry it, and so do the ordinary arrow keys on macOS. I clear that one flag before testing, otherwise the feature would fail there.

The wheel is riskier than the keys, because a value can change without the user meaning it. When a page is scrolled and the pointer passes over a field, the field must not move. So the edit must have the focus before a turn counts, and otherwise the event goes on untouched to whatever scrolls. The same condition holds for a turn over the arrow buttons, which reaches the control because the buttons do not take the wheel.

Touchpads and fine wheels report angles well below 120. Rounding each one down would lose them all, and stepping for each one would make the value race. I keep the remainder in m_wheelRest instead: three events of 40 give nothing, nothing and then one step. The remainder is dropped when the direction turns or when the edit loses the focus, so an old half-turn cannot tip over a later one. An event with no vertical angle is passed on.

A disabled control has dead arrow buttons, and the keys and the wheel should agree with that, so the target is null while isEnabled is false. I add no test for a read-only edit: setText writes such an edit as well, and the keys should treat the field as the arrows treat it. The repeat mode dialog sets a range and a value on its spin, probably this control, and it would gain the keys without any change of its own.

Tests should pin "42.5" going to "43.5" on Up, "41.5" on Down and "52.5" on Page Up, and "95.0" stopping at "100.0". They should also check that Shift+Up and a disabled control leave the text alone. For the wheel, a test needs a shown and focused edit: one event of 120 steps once, three of 40 step once in total, and the same events without focus do nothing. One more case should create the control without a parent, place it after an edit, show the window and then press Up.

@@ -5,7 +5,7 @@
  * routes meet in PasteText, which asks FilterPaste for the whole resulting text and caret. Both
  * describe the field to the filter as 8-bit text with a selection range. The path display keeps
  * the full path and recomputes the visible text from it, and the spinner steps from whatever its
- * neighbouring edit shows.
+ * neighbouring edit shows, on a click of its arrows as on the keys and wheel turns that edit gets.
  */
 #include "foundation/ui/edit_controls.h"
 
@@ -24,6 +24,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +32,10 @@
 constexpr int kEditTextMargin = 2;
 // Typed text the filters see: one character from the blank up, not Delete.
 constexpr char16_t kEditFirstPrintable = 0x20, kEditDeleteChar = 0x7F;
+// Steps of the decimal spin for one Page Up or Page Down.
+constexpr int kSpinPageSteps = 10;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kSpinWheelNotch = 120;
 
 } // namespace
 
@@ -242,6 +247,107 @@
 
 // --- decimal spin ---------------------------------------------------------------------
 
+namespace {
+
+// Steps a decimal spin from the keyboard and the wheel. It filters the events of the spin and of
+// the edit made just before it, and passes on whatever is not a step. The spin owns it.
+class CSpinInput : public QObject {
+public:
+    explicit CSpinInput(CDoubleSpinButtonCtrl& spin) : QObject(&spin), m_spin(spin)
+    {
+        m_spin.installEventFilter(this);
+        attach();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A layout may have given the spin another parent, and so another edit, since it was made.
+            if (watched == &m_spin)
+                attach();
+            return false;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void attach()
+    {
+        QLineEdit* edit = m_spin.EditedWindow();
+        if (m_edit == edit)
+            return;
+        if (m_edit)
+            m_edit->removeEventFilter(this);
+        m_edit = edit;
+        if (edit)
+            edit->installEventFilter(this);
+    }
+
+    // The edit to step now; null while the spin is disabled, as its arrows are dead then too.
+    QLineEdit* target() const { return m_spin.isEnabled() ? m_spin.EditedWindow() : nullptr; }
+
+    bool keyPress(QObject* watched, QKeyEvent* event)
+    {
+        // Keypad arrows, and every arrow on macOS, carry the keypad flag: it does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (watched != target() || modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(kSpinPageSteps); break;
+        case Qt::Key_PageDown: step(-kSpinPageSteps); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        // Without the focus the turn belongs to whatever scrolls around the field.
+        const QLineEdit* edit = target();
+        const int angle = event->angleDelta().y();
+        if (!edit || !edit->hasFocus() || angle == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((angle < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += angle;
+        const int steps = m_wheelRest / kSpinWheelNotch;
+        m_wheelRest -= steps * kSpinWheelNotch;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+    // Above 0 is up, which OnDeltaPos takes as -1. Several steps are as many clicks.
+    void step(int steps)
+    {
+        for (; steps > 0; --steps)
+            m_spin.OnDeltaPos(-1);
+        for (; steps < 0; ++steps)
+            m_spin.OnDeltaPos(1);
+    }
+
+    CDoubleSpinButtonCtrl& m_spin;
+    QPointer<QLineEdit> m_edit;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 CDoubleSpinButtonCtrl::CDoubleSpinButtonCtrl(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -253,13 +359,14 @@
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
         b->setAutoRepeat(true);
-        // Clicking an arrow leaves the keyboard focus in the edit.
+        // Clicking an arrow leaves the keyboard focus in the edit, where the keys step as well.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         column->addWidget(b);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { OnDeltaPos(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { OnDeltaPos(1); });
+    new CSpinInput(*this);
 }
 
 void CDoubleSpinButtonCtrl::SetRange(double minimum, double maximum)
